bench_launch prints each startup and memory figure as a median with quartiles, and the values behind them are lost when the process ends. Two start-up runs can share the same quartiles while one drifted and the other alternated between two levels, and nothing in the output tells them apart. Let `--samples FILE`, given ahead of the `startup` or `memory` mode, save the values behind each of their rows as tab-separated text, in the order measured, for program and measured floor alike. A file that cannot be written should stop the run with an error. Without the option the output stays as it is, and `size` does not take it.

Today `startup` collects its times in two vectors, `prog` and `flo`, and the last thing it does with them is pass `bench::summarize(prog)` and `bench::summarize(flo)` to `bench::printRow`. `memory` does the same with `peak` and `ratioAfter`. Once the row is printed, the vectors go out of scope and the individual values are gone.

A summary holds a median, two quartiles and a count, and it is computed from a sorted copy, so the order of the measurements cannot be recovered from it. That order matters for a benchmark that starts whole processes, because a machine that warms up, slows down or settles at another level halfway shows up in the sequence and not in the quartiles.

Take five start-up times of 30, 30, 30, 42 and 42 ms, and another five of 30, 42, 30, 42 and 30 ms. Both sort to the same list, so under the present lines both give a median of 30.0, a first quartile of 30.0 and a third of 42.0, and their rows agree in those columns. With the option, the first file has 30.0000 three times followed by 42.0000 twice, while the second alternates, and the difference between a shift and a flicker is plain.

I want the values in a separate file rather than as extra lines on standard output. The ROW lines there are read by run.sh, and I would have to check how it treats a line of an unknown kind. An option that is off by default avoids the question, because without it `writeSamples` returns at once and the rows go out with the same arguments as before.

The values could be written inside the measuring loops, as each run finishes. I prefer to write them from the finished vectors, next to the row they belong to. That puts no file access between two measured runs of the same figure, leaves the loops alone, and needs one helper called beside each `printRow` in `startup` and `memory`. The price is that a run that fails halfway through a figure saves none of that figure's values, but it prints no row for that figure either.

Each line carries the figure, the unit, whether the value is the program's or the floor's, a number counted from 1, and the value with four decimals. The figure's text is now held in a constant that both `printRow` and `writeSamples` receive, so a script can match the file with the rows by that text and the two cannot drift apart. I call the last count a number and not a round, because `ratioAfter` is filled under a condition in `memory`, and a skipped round would make a round number wrong.

The floor in `memory` needs care. The row does not show the plain peak of the minimal window; it shows that peak plus `add`, the size of the pictures in kB. If the file held the bare peaks, their median would disagree with the row beside it. So `writeSamples` takes an amount to add to every value, and the floor's call passes `add`. With pictures of 2097152 bytes, `add` is 2048, so a floor peak of 50000 kB is written as 52048.0000, while a program peak of 55000 kB is written as 55000.0000. The ratio after unloading has a fixed floor of 1, which nobody measures, so that figure gets program values alone.

The file has to be opened before the first measurement. A mistyped directory should stop the run immediately and not after all the rounds. At the same time, a command line that is going to be rejected should not empty an existing file, so `main` takes the option off the front of the arguments first and calls `openSamples` once the mode and its argument count have been accepted. A file that already exists is then overwritten, which keeps one file to one run.

The launcher's children are the things being measured, so they should not inherit an extra open descriptor. Opening with the `e` flag of `fopen` sets close-on-exec, which glibc supports, and this launcher probably runs on Linux anyway. The column header may still sit in the stdio buffer when a child is forked. That is harmless as long as the child leaves by exec or by `_exit`, since neither flushes stdio buffers, and that is worth confirming where the child is started.

Writing can also fail later, for instance on a full disk. `writeSamples` flushes after each group of values, checks both the flush and the stream's error flag, and ends the run through `fail` with the path and the system's reason. I call it after `printRow`, so the row of the figure in question is already out when that happens. Ignoring the error would leave a truncated file that looks complete.

`size` reads file sizes once and passes the same number as median and quartiles, so there are no samples to keep. Accepting the option there and producing a file with just a header would mislead, so that combination falls through to the usage message. The same goes for `--samples` without a file name, which matches no mode. An empty file name reaches `fopen`, which should refuse it. Command lines without the option keep their argument counts and positions, because nothing is erased from `a` unless its first element is `--samples` and another follows.

A check of this should run `startup` with and without the option and compare the shape of the rows, then confirm that the file has one line per round for the program and one for the floor below the header. For `memory`, the median of the floor's values in the file should match the floor median in the row, up to rounding, which pins down the added picture size. An unwritable path should give exit status 2 before any row is printed, and `--samples` with `size` should print the usage line and leave an existing file untouched.

@@ -5,6 +5,11 @@
 //   bench_launch startup x11 ROUNDS PROGRAM FLOOR
 //   bench_launch memory ROUNDS PROGRAM FLOOR PROBE_DIR
 //   bench_launch size PROGRAM PICTURE_DIR
+//
+// Ahead of startup or memory, `--samples FILE` also writes the values behind each ROW to FILE
+// (overwritten), tab-separated under a line of headings: the figure as the ROW names it, its unit,
+// "program" or "floor", the value's number from 1 in the order measured, and the value. A floor that
+// is not measured has no values there.
 //
 // Offscreen, the first frame is told by the probe plugin (probe/BenchProbe.cpp), which Qt loads into
 // the unchanged programs. Under X11 nothing is loaded into them: a watcher on the same display sees
@@ -348,6 +353,42 @@
 };
 #endif
 
+// ---------------------------------------------------------------- samples
+
+// The file that --samples names, or null without the option.
+std::FILE* samplesFile = nullptr;
+std::string samplesPath;
+
+[[noreturn]] void failSamples()
+{
+    fail("cannot write the samples to " + samplesPath + ": " + std::strerror(errno));
+}
+
+// Called before the first measurement, so that a path that cannot be written stops the run at once.
+// The file is closed on exec ("e"): the measured programs inherit no descriptor of it.
+void openSamples(const std::string& path)
+{
+    samplesPath = path;
+    samplesFile = std::fopen(path.c_str(), "we");
+    if (!samplesFile)
+        failSamples();
+    std::fputs("figure\tunit\tsubject\tnumber\tvalue\n", samplesFile);
+}
+
+// Writes the values behind one side of a ROW, in the order measured, each with `added` on top, as
+// the ROW's own summary has it. Does nothing without --samples.
+void writeSamples(const std::string& figure, const std::string& unit, const std::string& subject,
+                  const std::vector<double>& values, double added = 0)
+{
+    if (!samplesFile)
+        return;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        std::fprintf(samplesFile, "%s\t%s\t%s\t%zu\t%.4f\n", figure.c_str(), unit.c_str(), subject.c_str(), i + 1,
+                     values[i] + added);
+    if (std::fflush(samplesFile) != 0 || std::ferror(samplesFile))
+        failSamples();
+}
+
 // ---------------------------------------------------------------- modes
 
 int startup(const std::string& platform, int rounds, const std::string& program, const std::string& floor,
@@ -390,8 +431,11 @@
         }
 #endif
     }
-    bench::printRow("start-up to the first painted frame", "ms", bench::summarize(prog),
+    const std::string figure = "start-up to the first painted frame";
+    bench::printRow(figure, "ms", bench::summarize(prog),
                     "minimal Qt Widgets window 441x191 with one label", bench::summarize(flo), "<= 1.15");
+    writeSamples(figure, "ms", "program", prog);
+    writeSamples(figure, "ms", "floor", flo);
     return 0;
 }
 
@@ -445,14 +489,19 @@
         bench::Summary f = floorBase;
         const double add = double(bytes) / 1024.0;
         f.median += add, f.q1 += add, f.q3 += add;
-        bench::printRow("peak resident memory, " + screen + " loaded", "kB", bench::summarize(peak),
+        const std::string peakFigure = "peak resident memory, " + screen + " loaded";
+        bench::printRow(peakFigure, "kB", bench::summarize(peak),
                         "minimal window " + floorSize + ", its peak + the pictures at drawn size (" +
                             std::to_string(bytes / 1024) + " kB)",
                         f, "<= 1.10");
+        writeSamples(peakFigure, "kB", "program", peak);
+        writeSamples(peakFigure, "kB", "floor", floorPeak, add);
         if (!ratioAfter.empty()) {
-            bench::printRow("resident after unloading " + screen + " / before opening it", "x",
+            const std::string afterFigure = "resident after unloading " + screen + " / before opening it";
+            bench::printRow(afterFigure, "x",
                             bench::summarize(ratioAfter), "1.0 (the same as before)", bench::Summary {1, 1, 1, 1},
                             "<= 1.05");
+            writeSamples(afterFigure, "x", "program", ratioAfter);
         }
     }
     return 0;
@@ -473,14 +522,25 @@
 
 int main(int argc, char* argv[])
 {
-    const std::vector<std::string> a(argv + 1, argv + argc);
-    if (a.size() >= 5 && a[0] == "startup")
+    std::vector<std::string> a(argv + 1, argv + argc);
+    std::optional<std::string> samples;
+    if (a.size() >= 2 && a[0] == "--samples") {
+        samples = a[1];
+        a.erase(a.begin(), a.begin() + 2);
+    }
+    // The file is opened once the mode is accepted: a wrong command line overwrites nothing.
+    if (a.size() >= 5 && a[0] == "startup") {
+        if (samples)
+            openSamples(*samples);
         return startup(a[1], std::atoi(a[2].c_str()), a[3], a[4], a.size() > 5 ? a[5] : "");
+    }
     if (a.size() == 5 && a[0] == "memory") {
+        if (samples)
+            openSamples(*samples);
         QCoreApplication app(argc, argv); // for the pictures' natural sizes
         return memory(std::atoi(a[1].c_str()), a[2], a[3], a[4]);
     }
-    if (a.size() == 3 && a[0] == "size")
+    if (a.size() == 3 && a[0] == "size" && !samples) // nothing is sampled there
         return size(a[1], a[2]);
     std::fprintf(stderr, "usage: see the head of bench/launch.cpp\n");
     return 1;
